The intro asks for level covers from the catalogue on the device, while the server sync may replace that catalogue a moment later. When that happens, the covers of newly added levels are not requested, and with no readable catalogue on the device no covers are requested at all. The player then reaches the level list with blanks next to the selected level.

When the sync takes in a new catalogue while the intro is open, request the covers around the selected level that the earlier list did not already account for, at most one texture cache's worth. The moment the intro leaves must not change.

The intro does two things side by side that never meet. `Start` calls `PrefetchCovers`, which reads whatever catalogue `JsonHandler` holds at that moment and asks the texture cache for covers. `SyncPresets` awaits `LoadDataFromServer` and then only sets `syncDone_`. If the server delivers a newer catalogue, the covers have already been chosen from the old one, and nothing in the intro looks at the list again.

The information needed is available but thrown away. `LoadDataFromServer` takes a `DownloadActionComplete`, and its contract says the callback hears true only when a new catalogue was taken in. `SyncPresets` passes an empty one called `noCallback`, so an unchanged catalogue, a failed request and a real replacement all look the same to it. I need a callback that records the result, and the routine can act on it after the await.

The simplest reaction would be to call `PrefetchCovers` a second time, but that is wrong in two ways. `TextureCache::Load` is documented not to look into the cache first, so every cover already asked for would be queued again. The loop also breaks as soon as `covers.Count() >= capacity`. If the first pass has filled the cache by the time the sync ends, the second call would request nothing, which is exactly the situation where a few new covers matter. So the follow-up needs its own rule: request what is new, whether or not the cache is full.

To know what is new I have to compare with the catalogue the first pass used. Records stay alive and unchanged for whoever holds them, so `SyncPresets` can keep the old `shared_ptr` in a local called `former` before it starts the download. This moves the first `GetData()` from `Start` to `Awake`, which is the same read a little earlier. Subscribing to the config-changed event is the other route, but that handler receives only the new catalogue, and the subscription would need somewhere to be undone. The routine already stops with its component, so it is the better owner.

The order of the two passes matters as well. The engine calls `Start` before the component's first `Update`, and waiting routines resume after `Update`. A sync that waits for at least one frame therefore finishes after `Start` has made its requests, and treating the old list as already covered is correct. A download that completed without suspending at all would queue some covers twice, which is harmless, and a real request probably never does that.

Both passes have to agree on where the covers begin, so that calculation moves into one helper, `FirstCover`, which takes a catalogue and the capacity. It finds the selected level's position and goes back half a cache, clamped at 0. For the follow-up it has to work on the old catalogue after that one has been replaced, and `GetLevel` can't do this, because it answers from the catalogue in use. The helper therefore searches the list for the stored id directly.

Dropping `GetLevel` from `PrefetchCovers` does not alter which covers it asks for. `GetLevel` returns either a level carrying the stored id or the catalogue's first level, and it returns nothing only when there is no catalogue or it has no levels. An id that is missing from the list gives position 0 either way, and the check on `data` already covers the empty cases. The loop with its full-cache check stays as it is apart from its starting expression.

The follow-up itself, `PrefetchNewCovers`, collects the cover addresses of the old list from its starting point to its end, since that is the range `PrefetchCovers` walks. It then goes through the new list from its own starting point for at most `capacity` levels and loads each cover whose address is not in that set. Inserting while checking also drops an address that two new levels share. An empty cover address is skipped, because there is nothing to fetch for it. I bound this pass by the capacity because requests beyond it could only push out covers nearer to the selected level.

Take a capacity of 30, an old list of 60 levels and the selected level at index 40. The first pass starts at 25 and goes to index 59, provided the cache does not fill up on the way. Suppose the server copy inserts one level at index 41. Today its cover is not requested during the intro. With the follow-up, the start is again 25, the pass covers indices 25 to 54, and exactly one request goes out, for the cover at index 41.

Now suppose neither the cached nor the packaged catalogue can be read, and the server copy has 50 levels with the selected one at index 5. Today `PrefetchCovers` returns early and the sync only sets its flag, so no cover is requested. With the follow-up, `former` is null and the set starts empty. The start is clamped from -10 to 0, and the covers at indices 0 to 29 are requested, assuming they are all different and none is empty.

Lifetimes need a little care. The callback captures a local `bool` of the coroutine by reference, which lives in the frame for as long as the await lasts. The awaited routine is probably destroyed together with that frame when the intro closes, so the callback has no chance to run later. The set holds `std::string_view`s into both catalogues, and `former` and `current` keep these alive during the call. The callback stays a named variable, as the existing comment demands. `syncDone_` is still set straight after the await, and the departure timer is not involved.

A test should pin down the inserted-level case with exactly one extra request, the case without a device catalogue, and a sync that reports false, which must add no requests. A fourth case worth having removes three levels between the old starting point and the selected one: the start then moves from 25 to 22, and the three covers before the old starting point must be requested, because the first pass never asked for them. The comment at the top that says the end of the sync just sets a flag also has to be corrected.

@@ -1,14 +1,17 @@
 /*
  * Runs a timed logo sequence and a catalogue sync side by side as coroutines, asks the caches for
  * models, icons and covers meanwhile, and then opens one of two scenes. The timer alone decides
- * when to leave: the end of the sync just sets a flag. A stored consent preference decides which
- * scene opens.
+ * when to leave: the end of the sync sets a flag and, if it brought a new catalogue, asks for the
+ * covers that are new in it. A stored consent preference decides which scene opens.
  */
 #include "frontend/IntroManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "ads/AdsManager.h"
 #include "analytics/AnalyticsManager.h"
@@ -26,6 +29,45 @@
 #include "platform/audio/AudioSource.h"
 #include "shop/BundleInfoExt.h"
 
+namespace {
+
+// Where the covers to load start: half a cache of them before the selected level, so the list
+// scrolled back finds them. With a capacity of 30 and the selected level at index 40 that is 25;
+// at index 5 it would be -10 and is raised to 0.
+std::size_t FirstCover(const Levels& catalogue, int capacity) {
+    const int levelId = engine::PlayerPrefs::GetInt(Prefs::LEVEL_ID_I, 0);
+    // Position in the list, not the level's id; stays 0 if the id isn't found. It is signed so
+    // that the subtraction below can go under zero and be clamped instead of wrapping round.
+    int index = 0;
+    for (std::size_t i = 0; i < catalogue.levels.size(); ++i)
+        if (catalogue.levels[i].id == levelId) {
+            index = static_cast<int>(i);
+            break;
+        }
+    return static_cast<std::size_t>(std::max(0, index - capacity / 2));
+}
+
+// Asks for the covers around the selected level of `current` that PrefetchCovers did not meet in
+// `former` (null when there was no catalogue). A full cache doesn't stop it, since the covers of
+// `former` may well have filled it; one cache's worth of levels is the limit instead.
+void PrefetchNewCovers(const Levels* former, const Levels& current) {
+    auto& covers = Caching::CacheManager::TextureCache();
+    const int capacity = covers.Capacity();
+    std::unordered_set<std::string_view> known;
+    if (former)
+        for (std::size_t i = FirstCover(*former, capacity); i < former->levels.size(); ++i)
+            known.insert(former->levels[i].cover);
+    const std::size_t first = FirstCover(current, capacity);
+    const std::size_t end = std::min(current.levels.size(), first + static_cast<std::size_t>(capacity));
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string& cover = current.levels[i].cover;
+        if (!cover.empty() && known.insert(cover).second)
+            covers.Load(cover, IntroManager::kCoverSize, IntroManager::kCoverSize);
+    }
+}
+
+} // namespace
+
 void IntroManager::Awake() {
     PerfManager::ApplyTargetFramerate();
     StartCoroutine(SyncPresets(), "LoadDataFromServer");
@@ -35,14 +77,22 @@
 void IntroManager::Start() {
     AnalyticsManager::SendEventNew("new_session");
     PrefetchBlades();
+    // From the catalogue on the device; SyncPresets asks for what a server copy adds to it.
     PrefetchCovers();
 }
 
 engine::Routine IntroManager::SyncPresets() {
+    // The catalogue whose covers Start asks for, held because the sync may replace it.
+    const std::shared_ptr<const Levels> former = JsonHandler::GetInstance().GetData();
+    bool replaced = false;
     // Named, not a temporary in the co_await (see engine/Routine.h).
-    DownloadActionComplete noCallback;
-    co_await JsonHandler::GetInstance().LoadDataFromServer(0, std::move(noCallback));
+    DownloadActionComplete onComplete = [&replaced](bool success) { replaced = success; };
+    co_await JsonHandler::GetInstance().LoadDataFromServer(0, std::move(onComplete));
     syncDone_ = true;
+    if (replaced) {
+        const std::shared_ptr<const Levels> current = JsonHandler::GetInstance().GetData();
+        if (current) PrefetchNewCovers(former.get(), *current);
+    }
 }
 
 engine::Routine IntroManager::StartDelayed(float delay) {
@@ -83,27 +133,13 @@
 }
 
 void IntroManager::PrefetchCovers() {
-    const int levelId = engine::PlayerPrefs::GetInt(Prefs::LEVEL_ID_I, 0);
-    const std::shared_ptr<const LevelData> level = JsonHandler::GetInstance().GetLevel(levelId);
-    // With no level for the stored id there is no place in the list to start from, and no covers
-    // are requested.
-    if (!level) return;
+    // With no levels there is no place to start from, and no covers are requested.
     const std::shared_ptr<const Levels> data = JsonHandler::GetInstance().GetData();
     if (!data || data->levels.empty()) return;
     auto& covers = Caching::CacheManager::TextureCache();
-    // Sets both the starting point and the limit. With a capacity of 30 and the selected level at
-    // index 40, loading starts at 25; at index 5 the start would be -10 and is raised to 0.
+    // Sets both the starting point (see FirstCover) and the limit.
     const int capacity = covers.Capacity();
-    // Position in the list, not the level's id; stays 0 if the id isn't found. It is signed so
-    // that the subtraction below can go under zero and be clamped instead of wrapping round.
-    int index = 0;
-    for (std::size_t i = 0; i < data->levels.size(); ++i)
-        if (data->levels[i].id == level->id) {
-            index = static_cast<int>(i);
-            break;
-        }
-    // Half a cache of covers before the selected level, so the list scrolled back finds them.
-    for (std::size_t i = static_cast<std::size_t>(std::max(0, index - capacity / 2)); i < data->levels.size(); ++i) {
+    for (std::size_t i = FirstCover(*data, capacity); i < data->levels.size(); ++i) {
         // A cache already full stops the loop before its first request; otherwise the count is
         // read again before each one.
         if (covers.Count() >= capacity) break;
